In the fake disk tree, adding a mount after an earlier one was removed can write a mountinfo line whose mount ID is already in use, and two FUSE mounts can end up sharing a device number. Mounts listed together should have distinct IDs, and FUSE mounts distinct device numbers, so fixtures stay realistic.

Both add_mount and add_fuse_mount build the mount ID as 30 plus mounts_.size(), and the FUSE minor is 90 plus the same size. That is only safe while the list grows. Once remove_mount drops a line that is not the last one, the size falls back to a value whose number still belongs to a later line. The kernel never lists two live mounts under one ID, so any code that tells mounts apart by ID or by device number would be tested against a table that cannot occur.

Take two FUSE mounts, which get ID 30 with 0:90 and ID 31 with 0:91. Remove the first and add a third: the size is 1, so the third also gets ID 31 and 0:91. With the new lines, the last listed ID is 31, so the third gets ID 32 and 0:92. Without any removal the numbers do not change: the first mount is still 30, and a FUSE mount that comes first still gets 0:90.

The natural alternative is a running counter like the one used for block device minors, but that needs a new member in the class. The lines in mounts_ already carry the information. New lines go at the end with an ID above the last one, and erasing a line keeps the order, so the last line always holds the highest ID. std::stoi reads the leading number and stops at the space after it. An empty list starts at 30 again. I derive the FUSE minor from the ID by adding 60, which keeps today's starting value of 90 and makes the minors as distinct as the IDs.

If the last mount is removed, its ID is used again by the next one. That is fine, because the old line is gone by then and the kernel reuses IDs after an unmount too. The comment on the FUSE minors speaks of the count of mounts, so it has to change as well. The disk guard tests add and remove mounts through these functions, and they probably do not depend on the exact IDs, since those are not returned. A test should add two mounts, remove the first, add a third and check that the IDs differ, then do the same with FUSE mounts and their device numbers.

@@ -22,6 +22,13 @@
 
 // Every disk and partition gets this major; only the minor tells them apart.
 constexpr int kScsiDiskMajor = 8;
+
+// The ID for a new mount line: 30 for the first, else one above the last line's. Lines are only
+// appended or erased, so the last one has the highest ID, also after a removal. Each line starts
+// with its ID, and stoi stops at the space behind it.
+int next_mount_id(const std::vector<std::string>& mounts) {
+    return mounts.empty() ? 30 : std::stoi(mounts.back()) + 1;
+}
 
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -149,16 +156,17 @@
     in >> numbers;
     // Mount IDs start at 30 and count up. For example, the first mount of sda on /m reads "30 1
     // 8:0 / /m rw,relatime - ext4 /dev/sda rw".
-    mounts_.push_back(std::to_string(30 + mounts_.size()) + " 1 " + numbers + " / " + mount_point +
-                      " rw,relatime - ext4 /dev/" + block + " rw");
+    mounts_.push_back(std::to_string(next_mount_id(mounts_)) + " 1 " + numbers + " / " +
+                      mount_point + " rw,relatime - ext4 /dev/" + block + " rw");
     write_mountinfo();
 }
 
 void FakeDiskTree::add_fuse_mount(const std::string& fs_type, const std::string& source,
                                   const std::string& mount_point) {
-    // Major 0 with minors from 90 up, matching the count of mounts already listed.
-    mounts_.push_back(std::to_string(30 + mounts_.size()) +
-                      " 1 0:" + std::to_string(90 + mounts_.size()) + " / " + mount_point +
+    // Major 0 with minors from 90 up, always 60 above the mount ID, so two FUSE mounts listed at
+    // the same time never share a device number.
+    const int id = next_mount_id(mounts_);
+    mounts_.push_back(std::to_string(id) + " 1 0:" + std::to_string(id + 60) + " / " + mount_point +
                       " rw,nosuid,nodev - " + fs_type + " " + source + " rw");
     write_mountinfo();
 }
